The semaphore tests burn processor time while they wait for other threads. The arrival-order test yields in a tight loop, and each round takes a mutex that the thread it waits for needs as well. The test for a signal from another thread spends a fixed 20 ms before signalling, and on a busy machine that delay does not even guarantee that the main thread is waiting yet. Make these tests wait cheaply and go on promptly once the awaited state is reached. All present checks and all four policy values must stay.

The expensive part of these tests is the waiting between threads. SpinUntil calls its predicate, yields and calls it again until the predicate holds. A yield only offers the processor to another ready thread. When there is none, the loop continues at once and keeps a core busy for as long as the condition is false.

The arrival-order test uses SpinUntil in two places, and each predicate is more than a plain read. The recorded lambda locks orderLock to read order.size(), and a released waiter must lock the same mutex before it can push its number. The polling thread therefore competes with exactly the thread it waits for. GetWaitingCount is similar, because the count and the queue of waiters are guarded by the semaphore's own mutex, which an arriving waiter probably has to take in order to queue itself.

This cost is repeated often. The test runs for the policy values 0, 1, 2 and -1, and for each value it starts five waiters and signals five times. That makes ten calls of SpinUntil per policy and forty per run, each of them covering a thread start or a thread wake-up. On a machine with few cores, a loop that hammers a mutex can delay the very event it is looking for.

The two conditions differ in one important respect: whether the test itself causes the change. The test's own threads write the recorded order, so they can announce each new entry. A condition variable fits there, because the signalling thread can sleep until a waiter has pushed its number. I put the mutex, the condition variable and the vector into one small class, ServedOrder, so that the locking rule stands in one place.

The number of waiters is different, because it changes inside the semaphore. The class offers GetWaitingCount but no notification, and adding one only for a test would mean changing the header. That condition has to remain a poll, so the poll itself must become cheap. PollUntil looks up to sixteen times with a yield after each miss, which catches a state that is nearly reached. After that it sleeps between looks, starting at 50 microseconds and doubling up to 800.

I considered a fixed sleep in SpinUntil for both conditions, which would be the smallest change. It would still take orderLock periodically, and it would add a delay after each release even though the releasing side knows the exact moment. Pure yielding reacts quickly but wastes the core. The cap of 800 microseconds is a compromise: a late waiter costs the test at most about one such pause plus scheduling delay, while the number of looks at the semaphore stays small.

The test for a signal from another thread has the opposite problem. Its signaller sleeps for 20 milliseconds and then signals, which spends the whole delay even if the main thread has been waiting almost from the start. The delay is also just a guess. If the main thread is held up for 30 milliseconds before it waits, the signal finds no waiter and raises the count from 0 to 1. The later wait then takes that count without blocking, and the test passes without having ended a wait at all.

With the new code the signaller polls until GetWaitingCount returns 1 and then signals. If the main thread is already queued at the first look, the signal follows immediately. In the case of the 30-millisecond delay, the signaller sees 0, uses up its sixteen yields, and then sleeps for 50, 100, 200, 400 and 800 microseconds, staying at 800 until the count becomes 1. The signal then meets a real waiter, so the test becomes stricter as well as quicker.

For the recorded order, take the third signal, where i is 2 and two numbers are already in the vector. Today recorded() returns 2, the comparison with 3 fails, and the loop locks and yields again until the third waiter has pushed its number. With the new code, WaitForSize(3) finds a size of 2, releases the mutex and sleeps. Add pushes the number 2 and notifies, and the predicate then sees a size of 3. If the waiter is faster and pushes first, the predicate already holds on entry and there is no sleep, so a notification that comes early is not lost.

Spurious wake-ups are covered, because the wait has a predicate that is checked under the lock. Add releases the mutex before it calls notify_one, so that the woken thread does not immediately block on a mutex that is still held. This is safe for the object's lifetime: served is declared in the loop body, and the waiter threads are joined before the body ends, so a late notify_one still reaches a living condition variable. One notification is enough, since only the signalling thread waits on it.

The ordering guarantees of the test must survive. A new waiter thread is still started only after the previous one is counted, and the next signal is still sent only after the previous release is recorded. Without the second rule, two released threads could race for the lock and swap their entries. I keep the exact comparison of the size with i + 1, so the condition for going on is the same as now. The comment that names orderLock has to change, because that variable no longer exists.

There is one cost in failure behaviour. If a broken semaphore let the wait in the signal test return without ever queueing, the signaller would keep polling and the join would not finish, whereas today the signaller ends after its sleep. The failed expectation would still be reported, and the test run's own time-out would have to end the process. The arrival-order test already behaves this way when a waiter is not counted, and I accept it here because the poll now sleeps rather than occupying a core.

What the tests pin down stays in place: the final comparison with 0 to 4 in order, together with the policy value in its message. I leave the timed waits alone, because their duration is the very thing they measure. I also do not add a check on elapsed time for the new waiting, since an upper limit would fail on a busy machine for reasons unrelated to the semaphore. The helpers move above the first test that needs them, and the only new header is the one for condition variables.

@@ -7,6 +7,7 @@
 #include "CIxoSemaphore.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -22,6 +23,50 @@
     // Restores the default constant, not the bound found at construction, so two nested guards
     // would lose the outer one's value.
     ~PlainWaitBound() { CIxoSemaphore::SetPlainWaitMs(CIxoSemaphore::kDefaultPlainWaitMs); }
+};
+
+// Polls for a state that nothing announces, such as the number of threads waiting on a semaphore.
+// A few yields catch a state that is nearly reached. After them the poll sleeps between its looks,
+// which leaves the processor and the semaphore's mutex to the awaited thread.
+template <typename Pred> void PollUntil(Pred done) {
+    for (int i = 0; i < 16; ++i) {
+        if (done())
+            return;
+        std::this_thread::yield();
+    }
+    auto pause = microseconds(50);
+    while (!done()) {
+        std::this_thread::sleep_for(pause);
+        if (pause < microseconds(800))
+            pause *= 2;
+    }
+}
+
+// The numbers of the served waiters in the order of their release. The signalling thread sleeps
+// until the next number is in, instead of taking the lock again and again to count them.
+class ServedOrder {
+public:
+    void Add(int waiter) {
+        {
+            std::lock_guard lock(m_lock);
+            m_numbers.push_back(waiter);
+        }
+        // Notified without the lock, so the woken thread does not block on it at once.
+        m_added.notify_one();
+    }
+    void WaitForSize(size_t size) {
+        std::unique_lock lock(m_lock);
+        m_added.wait(lock, [&] { return m_numbers.size() == size; });
+    }
+    std::vector<int> Numbers() {
+        std::lock_guard lock(m_lock);
+        return m_numbers;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::vector<int> m_numbers;
 };
 } // namespace
 
@@ -49,7 +94,9 @@
 TEST(CIxoSemaphore, SignalFromAnotherThreadEndsTheWait) {
     CIxoSemaphore s(0, 0, "Reply");
     std::thread signaller([&] {
-        std::this_thread::sleep_for(milliseconds(20));
+        // Signals as soon as the main thread is counted as waiting, so the signal meets a waiter
+        // and no fixed delay is spent.
+        PollUntil([&] { return s.GetWaitingCount() == 1; });
         s.Signal();
     });
     // The bound is far beyond the test's time-out: a lost signal fails the test instead.
@@ -75,43 +122,30 @@
     EXPECT_EQ(CIxoSemaphore::PlainWaitMs(), 50u);
 }
 
-namespace {
-template <typename Pred> void SpinUntil(Pred done) {
-    while (!done())
-        std::this_thread::yield();
-}
-} // namespace
-
 TEST(CIxoSemaphore, WaitersAreServedInArrivalOrder) {
     // The arrival order must hold for each policy value, -1 included.
     for (long policy : {0L, 1L, 2L, -1L}) {
         CIxoSemaphore s(policy, 0, "Fifo");
-        std::mutex orderLock;
-        std::vector<int> order;
-        auto recorded = [&] {
-            std::lock_guard lock(orderLock);
-            return order.size();
-        };
+        ServedOrder served;
         std::vector<std::thread> waiters;
         for (int i = 0; i < 5; ++i) {
             waiters.emplace_back([&, i] {
                 EXPECT_EQ(s.WaitWithNoMessage(600000), 0);
-                std::lock_guard lock(orderLock);
-                order.push_back(i);
+                served.Add(i);
             });
             // The next thread starts only when this one is counted as waiting; otherwise the
             // scheduler would decide the arrival order.
-            SpinUntil([&] { return s.GetWaitingCount() == i + 1; });
+            PollUntil([&] { return s.GetWaitingCount() == i + 1; });
         }
         for (size_t i = 0; i < 5; ++i) {
             s.Signal();
             // Each release is recorded before the next signal. Two released threads could
-            // otherwise race for orderLock and swap their entries.
-            SpinUntil([&] { return recorded() == i + 1; });
+            // otherwise race for the lock in served and swap their entries.
+            served.WaitForSize(i + 1);
         }
         for (auto& t : waiters)
             t.join();
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "policy " << policy;
+        EXPECT_EQ(served.Numbers(), (std::vector<int>{0, 1, 2, 3, 4})) << "policy " << policy;
         EXPECT_EQ(s.GetWaitingCount(), 0);
     }
 }
